A relative LocalRotate tween whose endValue reaches 180 degrees or more about an axis can turn the wrong way, and a full 360 does not move at all. Such a turn should sweep the whole angle in the direction its sign gives, so that spinning objects can be set up.

In the LocalRotate case, `endValue` is converted to the quaternion `to` before the tween runs, and each step of a relative turn calls `glm::slerp` from `*fromRot` to `*fromRot * to`. A quaternion holds an orientation, not the number of degrees travelled to reach it, and `glm::slerp` takes the shorter arc between its two ends. For an absolute rotation that is a sensible choice. For a relative one, the angle itself is the request, and the conversion loses it.

With `relative` set and an `endValue` of (0, 360, 0), `to` is the identity rotation up to sign and rounding, so at u = 0.25 the object still stands at its start. With (0, 270, 0), it is at -45 degrees at u = 0.5, on its way to -90. At exactly 180 degrees both arcs are equally long, so rounding decides the direction. If I scale the Euler angles by u before converting them, the first example stands at 90 degrees at u = 0.25 and the second at 135 degrees at u = 0.5. At u = 1 the orientation is the one `slerp` reaches today, because the angles are then the full `endValue`.

I could use scaled angles for every relative turn, but a smaller turn about two or three axes would then follow a different path between the same ends. I therefore keep `slerp` while each component is below 180 in magnitude, and use the angles once any component reaches 180. Absolute turns keep the shorter way, whatever their angles. The product stays `*fromRot` times the turn, so a large turn still goes about the object's own axes as they stood at the start.

A test should pin intermediate poses, since the final pose cannot tell the two ways apart. Useful cases are 360 at a quarter, 270 and -270 at half, and 180 in both signs. A relative 90 should still give 45 degrees at half, and an absolute 270 from an identity start should still pass through -45. A yoyo loop probably needs nothing extra, because the pose depends only on u and the captured start.

@@ -10,7 +10,18 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <cmath>
+
 namespace hg::engine {
+
+namespace {
+
+// Whether a turn by these Euler angles goes half way round or further about some axis.
+bool TurnsHalfwayOrMore(const glm::vec3& degrees) {
+    return std::abs(degrees.x) >= 180.0f || std::abs(degrees.y) >= 180.0f || std::abs(degrees.z) >= 180.0f;
+}
+
+} // namespace
 
 const MethodTable& TweenAnimation::methods() {
     static const MethodTable table = MethodTable::of<TweenAnimation>()
@@ -66,11 +77,17 @@
         break;
     case Kind::LocalRotate: {
         const glm::quat to = Transform::FromEuler(end);
+        const bool byAngles = rel && TurnsHalfwayOrMore(end);
         tween_ = tweens.To(
             *obj, duration, [&tr, fromRot] { *fromRot = tr.localRotation; },
-            [&tr, fromRot, to, rel](float u) {
+            [&tr, fromRot, to, rel, end, byAngles](float u) {
                 // Multiplying on the right makes a relative turn go about the object's own axes as
                 // they stood at the start.
+                if (byAngles) {
+                    // slerp would take the shorter way round, and not move at all for 360 degrees.
+                    tr.localRotation = *fromRot * Transform::FromEuler(end * u);
+                    return;
+                }
                 tr.localRotation = glm::slerp(*fromRot, rel ? *fromRot * to : to, u);
             });
         break;
